Texts in language.ini know only two escapes, backslash-t and backslash-n. A translator cannot spell out a character that an editor hides, such as a no-break space, and cannot write a literal backslash followed by t or n, because that always becomes a tab or a newline.

Please let a text name a character by its code: backslash-u and four hexadecimal digits, in either case. The result must be UTF-8. Incomplete codes, code zero and surrogate codes should stay as written. Existing texts that already hold a valid code of this form will change; other texts must not.

apply_language_escapes does two replacements over the whole text: backslash-t becomes a tab, then backslash-n becomes a newline. Everything else passes through. That leaves two gaps for someone who writes translations. Characters that look like an ordinary space, or like nothing at all, can only be typed raw, where nobody can check them by eye. And since both replacements are unconditional, there is no spelling that yields a backslash followed by t or n.

The second gap is easy to see with a path. The text C:\temp comes out today as "C:", a tab and "emp", and no other spelling gives the intended result. With a code escape the translator writes C:\u005Ctemp. Today that text comes back unchanged, since it holds neither backslash-t nor backslash-n. With the new step it becomes C:\temp, with a real backslash and a real t.

That result depends on the order. The code escapes must be replaced after the tab and newline replacements, otherwise the backslash produced from 005C would join the following t and turn into a tab after all. Running last is safe in the other direction too, because the first two replacements only remove backslashes and never create a new backslash-u. The new step also has to be a single pass that copies into a separate result, so that a produced backslash followed by u0041 is not read again as an escape.

The obvious alternative is a doubled backslash that stands for one backslash. I decide against it because it solves only the path case and does nothing for invisible characters. It would also change any existing text that already contains two backslashes, which is quite plausible for network paths. Backslash-u with exactly four hexadecimal digits is a much rarer sequence, so the risk for existing files is smaller. It is not zero: a text that already contains such a sequence with a usable code will now show the character instead, and that is the difference being asked for.

The output has to be bytes in UTF-8, since language.cpp passes the result of apply_language_escapes to QString::fromUtf8. Qt already knows how to encode a character, so I build a QString from one QChar and append its toUtf8 result instead of shifting bits by hand. This needs the QString header. For the text 10\u00A0km, the present code returns the same ten bytes. The new code returns six: "10", the bytes C2 and A0, and "km".

Anything that is not a complete, usable code stays as written, in line with how unknown escapes behave now. If fewer than four characters follow the u, or one of the four is not a hexadecimal digit, the backslash is copied like any other character and the scan goes on from the next one. Surrogate codes are left alone as well: a single one has no valid UTF-8 form, and combining two of them would add rules for characters that can be typed directly in the file. Code zero stays too, because a null character inside a displayed text is of no use. This also lets a null QChar serve as the "no escape here" answer without a separate flag.

Most texts contain no backslash-u at all, so the step first checks for that sequence and returns the text untouched if it is absent. Otherwise it walks the text once and looks at no more than six bytes per position, so the cost stays linear even for a long hostile line. The comment at the declaration of apply_language_escapes still speaks of two escapes; it should be brought up to date separately, and the helper here documents the third one.

Tests should pin down the no-break space example with its exact bytes, a code with lowercase digits, and a three-byte character such as 20AC. They should also check that C:\u005Ctemp gives a literal backslash and t, which guards the order of the steps. Finally, a code cut short at the end of the text, a code with a non-hexadecimal digit, code 0000 and a surrogate such as D83D should each come back unchanged. The existing expectations for "a\tb\nc" and "plain" contain no backslash-u, so the new step returns those texts as it receives them.

@@ -1,4 +1,6 @@
 #include "text/language_line.h"
+
+#include <QString>
 
 namespace {
 
@@ -7,6 +9,14 @@
 
 // "." of the patterns: anything but a line terminator.
 bool is_line_char(char c) { return c != '\n' && c != '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool all_line_chars(std::string_view s) {
   for (char c : s) {
@@ -69,6 +79,38 @@
   return false;
 }
 
+// The character named by an escape at `pos`: a backslash, 'u' and four hexadecimal digits. Null when
+// there is no such escape, or when its code is zero or a surrogate, which has no UTF-8 form.
+QChar code_escape_at(const QByteArray& text, qsizetype pos) {
+  if (text.size() - pos < 6 || text.at(pos) != '\\' || text.at(pos + 1) != 'u') return QChar();
+  char16_t code = 0;
+  for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+    int digit = hex_value(text.at(i));
+    if (digit < 0) return QChar();
+    code = static_cast<char16_t>(code * 16 + digit);
+  }
+  QChar named(code);
+  return named.isSurrogate() ? QChar() : named;
+}
+
+// Replaces the code escapes by the UTF-8 bytes of their characters, in one pass over the text.
+QByteArray replace_code_escapes(const QByteArray& text) {
+  if (!text.contains("\\u")) return text;
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype pos = 0; pos < text.size();) {
+    QChar named = code_escape_at(text, pos);
+    if (named.isNull()) {
+      out.append(text.at(pos));
+      ++pos;
+    } else {
+      out.append(QString(named).toUtf8());
+      pos += 6;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 language_line_s parse_language_line(std::string_view line) {
@@ -81,5 +123,6 @@
 QByteArray apply_language_escapes(QByteArray text) {
   text.replace("\\t", "\t");
   text.replace("\\n", "\n");
-  return text;
+  // Last, so that a backslash named by its code does not start a tab or newline escape.
+  return replace_code_escapes(text);
 }
